DrawEdge with both an outer and an inner border paints wrong pixels on a rectangle one or two pixels wide or high. The inner ring covers the outer one or lands outside the rectangle. It should paint only where the outer ring leaves room, with BF_ADJUST results unchanged.

DrawEdge draws the inner ring on whatever DrawEdgeLayer returned for the outer ring, and nothing checks that any area is left. The four strips are measured from single edges of r: the left strip starts at r.left and is one pixel wide, and the right strip starts at r.right - 1. Once r is empty or inverted, those strips no longer lie inside it. The popup menu and the default window code both call DrawEdge with EDGE_RAISED and BF_RECT, so both rings are in regular use, and a very small rectangle is enough to trigger the problem.

Take {0,0,1,10} with EDGE_RAISED and BF_RECT. The outer ring leaves {1,1,0,9}. The inner left strip is then {1,1,2,8}, which paints column 1, and the inner right strip is {-1,1,0,9}, which paints column -1. Both columns belong to whatever is next to the rectangle. With {0,0,2,10} the outer ring leaves {1,1,1,9}, so the inner left strip paints over the outer right side in column 1 and the inner right strip paints over the outer left side in column 0. Thin heights fail the same way with the top and bottom strips. If the strips are painted only when r is not empty, the first case touches column 0 alone and the second keeps its outer colours.

I put the condition around the strips inside DrawEdgeLayer instead of skipping the inner call in DrawEdge. Skipping the call would also skip the shrinking, and with BF_ADJUST the first example would hand back {1,1,0,9} where it gives {2,2,-1,8} today. Callers may rely on the fixed insets, so r still shrinks for every named side. Clamping the returned rectangle would change that result as well. The existing Empty helper already expresses the condition, and the comment in DrawEdge should state what happens when no room is left.

The first ring is unaffected, because DrawEdge returns before drawing when the rectangle itself is empty. At a width of 3, {0,0,3,10} leaves {1,1,2,9}, so the inner ring still paints column 1. A test should check that the columns beside a one-pixel-wide rectangle keep their colour, that a two-pixel-wide one shows the outer colours, that the same holds for thin heights, and that BF_ADJUST still gives {2,2,-1,8}.

@@ -91,14 +91,18 @@
     // The top and left strips stop one pixel short where they meet a right or bottom strip,
     // leaving those corners to the bottomRight colour. For a rectangle 0 to 10 wide with BF_RIGHT,
     // the top strip covers x 0 to 8 and the right strip x 9.
-    if (flags & BF_TOP)
-        FillColor(st, RECT{r.left, r.top, r.right - ((flags & BF_RIGHT) ? 1 : 0), r.top + 1}, c.topLeft);
-    if (flags & BF_LEFT)
-        FillColor(st, RECT{r.left, r.top, r.left + 1, r.bottom - ((flags & BF_BOTTOM) ? 1 : 0)}, c.topLeft);
-    if (flags & BF_RIGHT)
-        FillColor(st, RECT{r.right - 1, r.top, r.right, r.bottom}, c.bottomRight);
-    if (flags & BF_BOTTOM)
-        FillColor(st, RECT{r.left, r.bottom - 1, r.right, r.bottom}, c.bottomRight);
+    // An earlier ring may have left no area; the strips would then fall on that ring or outside
+    // the edge, so none is drawn.
+    if (!Empty(&r)) {
+        if (flags & BF_TOP)
+            FillColor(st, RECT{r.left, r.top, r.right - ((flags & BF_RIGHT) ? 1 : 0), r.top + 1}, c.topLeft);
+        if (flags & BF_LEFT)
+            FillColor(st, RECT{r.left, r.top, r.left + 1, r.bottom - ((flags & BF_BOTTOM) ? 1 : 0)}, c.topLeft);
+        if (flags & BF_RIGHT)
+            FillColor(st, RECT{r.right - 1, r.top, r.right, r.bottom}, c.bottomRight);
+        if (flags & BF_BOTTOM)
+            FillColor(st, RECT{r.left, r.bottom - 1, r.right, r.bottom}, c.bottomRight);
+    }
     // Shrinking waits until all strips are drawn, as they are measured from the full rectangle.
     // Sides not named stay where they are: {0,0,10,10} with just BF_LEFT and BF_TOP becomes
     // {1,1,10,10}.
@@ -213,7 +217,8 @@
         r = DrawEdgeLayer(st, r, flags, OuterColors(edge, flags));
     // Works on what the outer ring left over, so the rings nest. With all four sides, {0,0,20,10}
     // becomes {1,1,19,9} and then {2,2,18,8}, which is the area BF_MIDDLE fills and BF_ADJUST
-    // hands back.
+    // hands back. Where the outer ring leaves no room, the inner one paints nothing but still
+    // counts in the insets: {0,0,1,10} becomes {1,1,0,9} and then {2,2,-1,8}.
     if (edge & BDR_INNER)
         r = DrawEdgeLayer(st, r, flags, InnerColors(edge, flags));
     if ((flags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top)
